Typing a grouped amount such as "20,000" into the funds box adds only 20 to the funds and still reports success, so the ledger is silently wrong. Within the present nine-character limit, amounts with thousands separators should add their full value.

AddFunds refuses a null text or one longer than 9 characters, then hands the rest to atoi and adds the result to m_dTotalFunds and m_dRemainingFunds. atoi stops at the first character that is not a digit, and a comma is such a character. So "20,000" gives 20 and "1,000,000", which is exactly 9 characters, gives 1. The function returns TRUE in both cases. The calculator dialog passes its amount text straight in, so the user gets no hint that most of the number was lost.

I want a comma read as a separator only where it really groups thousands: directly after a digit and directly before exactly three digits. Dropping every comma would be shorter, but it would turn "12,5", probably a decimal comma, into 125, which is worse than today's 12. Refusing any text with a comma would avoid the wrong sum, but it would also reject an ordinary way of writing money. I therefore copy the text without its grouping commas and still let atoi do the conversion, which leaves signs, leading blanks and trailing text to the same rules as now.

With the new reading, "20,000" adds 20000, "1,000,000" adds 1000000 and "-5,000" adds -5000 where it adds -5 today. "12,5" still adds 12, and "1,0000" still adds 1, because four digits follow its comma. A text without commas reaches atoi unchanged, so plain amounts give what they give now, and text without leading digits still adds 0 and returns TRUE.

The length check stays on the text as typed, commas included, so "10,000,000" with its 10 characters is still refused. Leaving out commas can only shorten the text, so the 9-character bound still keeps the number within int. The comment above the check should say that commas count. A test should pin both funds after "20,000" and "1,000,000", the unchanged 12 for "12,5", and the refusal of "10,000,000" with neither fund altered.

@@ -25,6 +25,21 @@
     return memcmp(&a, &b, sizeof(StockKey)) == 0;
 }
 
+// The amount as atoi reads it, with the commas of a grouped number left out: "20,000" is 20000. A
+// comma is grouping only right after a digit and right before exactly three, so "12,5" is still 12.
+int ParseAmount(LPCSTR lpszAmount)
+{
+    std::string strPlain;
+    for (LPCSTR p = lpszAmount; *p != '\0'; p++)
+    {
+        const bool bAfterDigit = !strPlain.empty() && strPlain.back() >= '0' && strPlain.back() <= '9';
+        if (*p == ',' && bAfterDigit && strspn(p + 1, "0123456789") == 3)
+            continue;
+        strPlain += *p;
+    }
+    return atoi(strPlain.c_str());
+}
+
 // --- the archive form of the history file -----------------------------------
 
 void PutBytes(std::string& out, const void* p, size_t n)
@@ -255,11 +270,11 @@
 
 BOOL ProfitLossBook::AddFunds(LPCSTR lpszAmount)
 {
-    // At most 9 characters keeps the number within int for atoi. Text without leading digits adds
-    // 0 and still returns TRUE.
+    // At most 9 characters, commas included, keeps the number within int for atoi. Text without
+    // leading digits adds 0 and still returns TRUE.
     if (lpszAmount == NULL || strlen(lpszAmount) > 9)
         return FALSE;
-    const int nAmount = atoi(lpszAmount);
+    const int nAmount = ParseAmount(lpszAmount);
     m_dTotalFunds += nAmount;
     m_dRemainingFunds += nAmount;
     return TRUE;
